Several typesetter tests place superscripts and subscripts, but they do not all check the same things about them. The test for letters checks that a superscript is marked as one and belongs to the first atom, but checks only the marking of a subscript. The tests for cramped styles and for high and deep scripts check little more than the position of each script, so a mislabelled script in the right place would pass. Wherever these three tests check a script's position, its kind and owning atom should be verified too, without repeating the checks. All existing expectations must stay.

A script in a laid-out formula is an `MTMathListDisplay` that carries three facts worth testing: its position, its `type()` (`superscript` or `ssubscript`), and its `index()`, the place of the atom it belongs to. The tests treat these facts unevenly. In the table-driven test, the superscript branch checks all three, while the subscript branch checks only the type and the position. The two branches are otherwise the same code, written twice.

The tests for cramped scripts and for high and deep scripts are looser still. Most of their lines fetch a box with plain `at(...)`, which returns an `MTDisplay`, and pass it straight to `expectPosition`. The high and deep cases do fetch an `MTMathListDisplay`, because they need its `descent()` or `ascent()`, but they never look at its type or index. The cause is simply that the full check takes several statements per script, so it was written out once and abbreviated elsewhere.

I put the shared part into one helper, `scriptAt`, in an anonymous namespace at the top. It takes the list, the index of the box and the expected `LinePosition`. It fetches the box as an `MTMathListDisplay`, checks its type, checks that `index()` is 0, and returns it. Most places that now read a script in order to check its position can call it inside `expectPosition`, so the line still reads as a box and a point.

I considered a helper that also takes the expected position and does the whole check. That does not suit the high and deep cases, where the expected point is computed from the script itself: `super.descent() + 10.8` for the superscript and `-(sub.ascent() - 34.4)` for the subscript. A helper that returns the box serves those cases and the fixed points alike. `expectPosition` already exists for the other half, so wrapping it again would gain little.

The fixed 0 for the index needs a justification. In each formula where a script's position is checked, the script stands on the first atom of its own list: `x^2`, `f_2^2`, the numerator and denominator of `\frac{x^2}{x_1^2}`, and the fraction in `\frac12_a^b`. `MTMathListDisplay` documents `index()` as the place of the atom that the script belongs to, so 0 is right for subscripts as well as superscripts. The exception is the second outer script in `x_{x^2}+x^{x^2}`, which belongs to a later atom. The test only passes through the two outer lists to reach the inner scripts, so I keep fetching both with `at<MTMathListDisplay>` and use the helper for the inner ones, which do stand on a first atom.

Two inputs show the difference. For `x_2` in display style, the present code checks that box 1 is of type `ssubscript` and stands at (57.2, -24.7), and a wrong `index()` would go unnoticed. The new code also requires index 0. For `\frac12_a^b`, the present code checks only that box 1 is at (50, 116.8) and box 2 at (50, -82.6). If the typesetter placed both correctly but marked them the wrong way round, that would pass today. With `scriptAt` the first must be a `superscript` and the second an `ssubscript`, while the expected points are unchanged.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. In the table-driven test, the `SCOPED_TRACE` with the source still identifies the row. For the other tests I append the box index to both messages, so that a failure says which script is meant. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and a fatal assertion is only allowed in a function that returns void. A box of another class still throws through `at`, as it does wherever a class is named today.

Nothing outside the tests has to change, and no numeric expectation moves. The row checks for the number of boxes, for `hasScript()` and for the width behind a script stay as they are. The order of the boxes, with the superscript before the subscript when there are both, was implied by the positions and is now stated by the type in each call.

@@ -15,6 +15,19 @@
 
 using namespace FormulaLayout;
 using enum MTMathListDisplay::LinePosition;
+
+namespace {
+
+/// The box at `index` of a list, which must be a script of the given type on the list's first atom.
+const MTMathListDisplay& scriptAt(const MTMathListDisplay& list, std::size_t index,
+                                  MTMathListDisplay::LinePosition type) {
+    const auto& script = at<MTMathListDisplay>(list, index);
+    EXPECT_EQ(script.type(), type) << "the script at " << index;
+    EXPECT_EQ(script.index(), 0) << "the script at " << index;
+    return script;
+}
+
+} // namespace
 
 TEST(MTTypesetter, anEmptyListIsAnEmptyBox) {
     const auto display = layout(u"");
@@ -100,17 +113,10 @@
         const bool hasBoth = !super.isNull() && !sub.isNull();
         ASSERT_EQ(display->subDisplays().size(), hasBoth ? 3U : 2U);
         EXPECT_TRUE(at(*display, 0).hasScript());
-        if (!super.isNull()) {
-            const auto& script = at<MTMathListDisplay>(*display, 1);
-            EXPECT_EQ(script.type(), superscript);
-            EXPECT_EQ(script.index(), 0);
-            expectPosition(script, super);
-        }
-        if (!sub.isNull()) {
-            const auto& script = at<MTMathListDisplay>(*display, hasBoth ? 2 : 1);
-            EXPECT_EQ(script.type(), ssubscript);
-            expectPosition(script, sub);
-        }
+        if (!super.isNull())
+            expectPosition(scriptAt(*display, 1, superscript), super);
+        if (!sub.isNull())
+            expectPosition(scriptAt(*display, hasBoth ? 2 : 1, ssubscript), sub);
         // The room behind a script shows in what follows.
         const auto followed = layout(QString(source.toString() + u'|'), style);
         EXPECT_NEAR(at(*followed, followed->subDisplays().size() - 1).position().x(), width, 1e-9);
@@ -122,30 +128,30 @@
 TEST(MTTypesetter, crampedScriptsAreLower) {
     const auto frac = layout(u"\\frac{x^2}{x_1^2}");
     const auto& fraction = at<MTFractionDisplay>(*frac, 0);
-    expectPosition(at(fraction.numerator(), 1), {57.2, 36.3});
+    expectPosition(scriptAt(fraction.numerator(), 1, superscript), {57.2, 36.3});
     // 28.9 and 24.7 leave 6.98, so the subscript goes down to 33.72; then both go up by 5.5, to the superscript's
     // lowest place beside a subscript.
-    expectPosition(at(fraction.denominator(), 1), {57.2, 34.4});
-    expectPosition(at(fraction.denominator(), 2), {57.2, -28.22});
+    expectPosition(scriptAt(fraction.denominator(), 1, superscript), {57.2, 34.4});
+    expectPosition(scriptAt(fraction.denominator(), 2, ssubscript), {57.2, -28.22});
     // A subscript is cramped, a superscript as what it is on.
     const auto nested = layout(u"x_{x^2}+x^{x^2}");
-    expectPosition(at(at<MTMathListDisplay>(*nested, 1), 1), {0.7 * 57.2, 0.7 * 28.9});
-    expectPosition(at(at<MTMathListDisplay>(*nested, 3), 1), {0.7 * 57.2, 0.7 * 36.3});
+    expectPosition(scriptAt(at<MTMathListDisplay>(*nested, 1), 1, superscript), {0.7 * 57.2, 0.7 * 28.9});
+    expectPosition(scriptAt(at<MTMathListDisplay>(*nested, 3), 1, superscript), {0.7 * 57.2, 0.7 * 36.3});
 }
 
 TEST(MTTypesetter, highAndDeepScriptsKeepTheirDistance) {
     // The superscript's depth below its baseline decides: its bottom stays 10.8 above the baseline.
     const auto deep = layout(u"x^{\\frac1{\\frac12}}");
-    const auto& super = at<MTMathListDisplay>(*deep, 1);
+    const auto& super = scriptAt(*deep, 1, superscript);
     expectPosition(super, {57.2, super.descent() + 10.8});
     // And the subscript's top at most 34.4 above it.
     const auto high = layout(u"x_{\\frac12}");
-    const auto& sub = at<MTMathListDisplay>(*high, 1);
+    const auto& sub = scriptAt(*high, 1, ssubscript);
     expectPosition(sub, {57.2, -(sub.ascent() - 34.4)});
     // The scripts of a box hang on its corners: 25 and 20 thousandths of the script's em from them.
     const auto box = layout(u"\\frac12_a^b");
-    expectPosition(at(*box, 1), {50, 134.3 - 17.5});
-    expectPosition(at(*box, 2), {50, -(68.6 + 14)});
+    expectPosition(scriptAt(*box, 1, superscript), {50, 134.3 - 17.5});
+    expectPosition(scriptAt(*box, 2, ssubscript), {50, -(68.6 + 14)});
 }
 
 TEST(MTTypesetter, coloursColourWhatTheyHold) {
